While the user dictates, the default output is muted, or turned down when it has no mute. If the program dies at that moment, the next start has to give the sound back, or the user is left with a silent computer. The PulseAudio tests only cover presses that end normally. Against the real daemon, please cover a run that dies with the output muted, one that dies with it turned down, and one that dies when the user had muted the output beforehand. The full dictation test should also check the restore record on disk during and after the press.

The media tests on the real daemon follow a press from its start to its proper end. The test for an output without a mute finishes with media.give_back(), then expects the speakers at 0.3 again and the marker file gone. The full dictation test waits until the sink is no longer muted and then expects restores->pending() to be empty. In both, the object that silenced the output is also the one that gives it back.

The record exists for the other ending. MediaMute sends every change through EndpointRestores, which writes media-restore.txt before the output is touched, so that a run which dies leaves the next start something to put back. restore_after_crash() is the call that does this at launch. Neither of these tests calls it, so a fault there would go unnoticed on PulseAudio, although a user would meet it as a computer without sound.

A real daemon matters here because the state in question lives outside the program. A muted sink stays muted after the client disconnects, and the next run arrives over a new connection with nothing but a device id read from a file. A fake audio system would show that the right calls are made, but not that the id written by one connection still names the same sink for another.

I therefore need something that stands for one run of the program: its own connection, its own EndpointRestores on a given marker path, and its own MediaMute. The present test builds exactly these by hand, in the locals real, audio, restores and media. Two runs in two of the new tests and three in the other would repeat that block seven times, so I put it into a small struct, MediaRun, and let the present test use it as well.

Dying is modelled by destroying a MediaRun without calling give_back(). Neither MediaMute nor EndpointRestores declares a destructor, so going out of scope restores nothing and leaves both the sink and the file as they were. Killing a child process would be closer to a real crash, but it would need a helper program and would exercise the same two leftovers. The tests also check right after the scope ends that the output is still silenced, so if a destructor ever starts restoring, that assumption fails visibly.

Some outputs have a mute and some do not, and the two leave different entries in the record. WithoutMute already hides the mute of the real daemon, so MediaRun only needs an option that decides whether the connection is wrapped in it. I make that a has_mute member of an options struct, true by default, because a bare false as the third constructor argument would say little where it is used.

Take the turned-down case with the speakers at 0.3. Today the test lowers them to 0.0, calls give_back() and reads 0.3, and no second run ever looks at the marker. In the new test the first run sets 0.3, silences the output and is destroyed, and the daemon still reports 0.0. A second run then calls restore_after_crash(), and the daemon has to report 0.3, with nothing pending and the sink not muted.

For the muted case the first run leaves the speakers muted and the marker beginning with "mute", a tab and the sink's name. After the second run calls restore_after_crash(), the speakers must be audible. I also mute the headphones beforehand, as a user might, and expect them to stay muted. A restore that simply unmuted every output would pass a check on the speakers alone, but it would fail this one.

A record must also be used up once it has been acted on. If the entry stayed in the file, a later start would unmute speakers that the user has since muted on purpose. So the same test mutes the speakers through pactl after the restore, starts a third run on the same marker and expects them to remain muted. This states the consequence for the user and does not depend on whether a finished record is an empty file or no file.

The third case is an output that the user had muted before the press. MediaMute promises to leave such an output alone, so the run that dies has changed nothing and no marker should exist. The next start then has nothing to undo, and the speakers stay muted. Without this case, an implementation that recorded every muted output it found would look right in the other tests and still unmute someone's speakers after a crash.

In the full dictation test I check the record at the moment when a crash would hurt. Once the daemon shows the speakers muted, the marker must already begin with the mute entry for that sink, because the record is written first. This ties the three small tests to the real controller, since it shows that an ordinary press produces the file they start from. The path gets a name, marker, because it is now used more than once.

At the end of that test, pending() being empty covers only what is in memory. A file left behind would make the next start act on a press that ended well, so I also expect the marker to disappear. The controller runs on its own thread, so I wait for this with testing::eventually, as the unmute just before it does. The smaller media tests drive MediaMute and EndpointRestores directly from the test thread and can read the daemon straight after each call, as the present volume test does.

The press in the new tests is a single helper, silence_output(), which requests muting and takes one media step 150 ms after the cue. I assume that this is late enough for the cue to have been heard; each test with something to restore checks that the output really is silenced before it goes on. The present test keeps its own cue variable and its explicit request, so its sequence of steps does not change. It now sets the 0.3 level through the wrapped connection, which probably just forwards the call to the real one.

I leave out the case of a user who raises the level between the crash and the next start. EndpointRestores promises to respect a raised level when restore_outputs() runs, and the crash path probably shares that rule, but its contract does not say so, and a test should not invent it. The comment at the top of the file gains a sentence about the next start, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // microphone, espeak-ng speech played into it is recognised in pieces while the user still
 // speaks (a scripted recogniser stands in for the voice model), the release finishes the text,
 // the cues are heard on the default output and the output is muted while the user dictates (or
-// turned down, when it has no mute).
+// turned down, when it has no mute). An output that a run left silenced when it died is given
+// back by the next start.
 #include "src/dictation/controller/blocks.h"
 #include "src/dictation/controller/controller.h"
 #include "src/dictation/controller/cues.h"
@@ -78,8 +79,8 @@
   testing::PulseDictation p;
   PulseDaemon &daemon = p.daemon;
   auto &audio = p.audio;
-  auto restores = std::make_shared<devices::system_audio::EndpointRestores>(
-      audio, folder / "media-restore.txt");
+  const auto marker = folder / "media-restore.txt";
+  auto restores = std::make_shared<devices::system_audio::EndpointRestores>(audio, marker);
   auto &model = p.model;
   model->say("So we begin with the report");
   model->set_fallback("and end on time.");
@@ -114,6 +115,9 @@
   ASSERT_TRUE(p.mic_open());
   EXPECT_EQ(bars.window->payloads("voice-mic")[0], "Test Microphone");
   ASSERT_TRUE(testing::eventually([&] { return daemon.sink_muted(PulseDaemon::kSpeakers); }));
+  EXPECT_TRUE(tessaly::testing::read_file(marker).starts_with(std::string("mute\t") +
+                                                              PulseDaemon::kSpeakers))
+      << "a run that dies now leaves the next start something to put back";
 
   auto player = daemon.play_in_background(PulseDaemon::kMicFeed, speech);
   ASSERT_TRUE(testing::eventually([&] { return !model->calls().empty(); }, 40s));
@@ -128,6 +132,8 @@
   EXPECT_EQ(model->calls().size(), 2u);
   ASSERT_TRUE(testing::eventually([&] { return !daemon.sink_muted(PulseDaemon::kSpeakers); }));
   EXPECT_TRUE(restores->pending().empty());
+  EXPECT_TRUE(testing::eventually([&] { return !std::filesystem::exists(marker); }))
+      << "the next start has nothing to put back";
   // The start cue before the output went quiet, the stop cue once it was back: two bursts of
   // about 110 ms each.
   EXPECT_TRUE(testing::eventually([&] {
@@ -176,15 +182,47 @@
   std::shared_ptr<platform::AudioSystem> real_;
 };
 
+struct MediaRunOptions {
+  bool has_mute = true; // off: the outputs show themselves without a mute
+};
+
+// The media muting of one run of the program, over a connection of its own. Destroying it puts
+// nothing back, so it also stands for a run that dies in the middle of a dictation.
+struct MediaRun {
+  std::shared_ptr<platform::AudioSystem> audio;
+  std::shared_ptr<devices::system_audio::EndpointRestores> restores;
+  MediaMute media;
+
+  MediaRun(const PulseDaemon &daemon, const std::filesystem::path &marker,
+           MediaRunOptions options = {})
+      : audio(open_audio(daemon, options)),
+        restores(std::make_shared<devices::system_audio::EndpointRestores>(audio, marker)),
+        media(audio, restores, [] { return false; }) {}
+
+  // A press held until its start cue has been heard.
+  void silence_output() {
+    const auto cue = Clock::time_point{} + 1h;
+    media.request();
+    media.step(cue + 150ms, true, cue);
+  }
+
+private:
+  static std::shared_ptr<platform::AudioSystem> open_audio(const PulseDaemon &daemon,
+                                                           MediaRunOptions options) {
+    std::shared_ptr<platform::AudioSystem> real =
+        platform::linux_backend::make_pulse_audio({.server = daemon.server()});
+    if (options.has_mute) return real;
+    return std::make_shared<WithoutMute>(real);
+  }
+};
+
 TEST(DictationOnPulse, AnOutputWithoutAMuteIsTurnedDownAndGetsItsLevelBack) {
   PulseDaemon daemon;
-  auto real = platform::linux_backend::make_pulse_audio({.server = daemon.server()});
-  auto audio = std::make_shared<WithoutMute>(real);
   tessaly::testing::TempDir folder;
   const auto marker = folder / "media-restore.txt";
-  auto restores = std::make_shared<devices::system_audio::EndpointRestores>(audio, marker);
-  ASSERT_TRUE(real->set_output_volume(PulseDaemon::kSpeakers, 0.3f));
-  MediaMute media(audio, restores, [] { return false; });
+  MediaRun run(daemon, marker, {.has_mute = false});
+  ASSERT_TRUE(run.audio->set_output_volume(PulseDaemon::kSpeakers, 0.3f));
+  MediaMute &media = run.media;
 
   const auto cue = Clock::time_point{} + 1h;
   media.request();
@@ -204,5 +242,64 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(DictationOnPulse, AnOutputLeftMutedByARunThatDiedIsHeardAfterTheNextStart) {
+  PulseDaemon daemon;
+  tessaly::testing::TempDir folder;
+  const auto marker = folder / "media-restore.txt";
+  (void)daemon.pactl({"set-sink-mute", PulseDaemon::kHeadphones, "1"}); // the user
+  {
+    MediaRun died(daemon, marker);
+    died.silence_output();
+  }
+  ASSERT_TRUE(daemon.sink_muted(PulseDaemon::kSpeakers));
+  EXPECT_TRUE(tessaly::testing::read_file(marker).starts_with(std::string("mute\t") +
+                                                              PulseDaemon::kSpeakers));
+
+  MediaRun next(daemon, marker);
+  next.restores->restore_after_crash();
+  EXPECT_FALSE(daemon.sink_muted(PulseDaemon::kSpeakers));
+  EXPECT_TRUE(daemon.sink_muted(PulseDaemon::kHeadphones)) << "the user's own mute stays";
+  EXPECT_TRUE(next.restores->pending().empty());
+
+  (void)daemon.pactl({"set-sink-mute", PulseDaemon::kSpeakers, "1"}); // the user, later
+  MediaRun third(daemon, marker);
+  third.restores->restore_after_crash();
+  EXPECT_TRUE(daemon.sink_muted(PulseDaemon::kSpeakers)) << "the record is acted on once";
+}
+
+TEST(DictationOnPulse, AnOutputLeftTurnedDownByARunThatDiedGetsItsLevelAtTheNextStart) {
+  PulseDaemon daemon;
+  tessaly::testing::TempDir folder;
+  const auto marker = folder / "media-restore.txt";
+  {
+    MediaRun died(daemon, marker, {.has_mute = false});
+    ASSERT_TRUE(died.audio->set_output_volume(PulseDaemon::kSpeakers, 0.3f));
+    died.silence_output();
+  }
+  ASSERT_NEAR(daemon.sink_volume(PulseDaemon::kSpeakers), 0.0, 0.001);
+
+  MediaRun next(daemon, marker, {.has_mute = false});
+  next.restores->restore_after_crash();
+  EXPECT_NEAR(daemon.sink_volume(PulseDaemon::kSpeakers), 0.3, 0.001);
+  EXPECT_FALSE(daemon.sink_muted(PulseDaemon::kSpeakers));
+  EXPECT_TRUE(next.restores->pending().empty());
+}
+
+TEST(DictationOnPulse, AnOutputTheUserHadMutedStaysMutedWhenTheRunDies) {
+  PulseDaemon daemon;
+  tessaly::testing::TempDir folder;
+  const auto marker = folder / "media-restore.txt";
+  (void)daemon.pactl({"set-sink-mute", PulseDaemon::kSpeakers, "1"}); // the user
+  {
+    MediaRun died(daemon, marker);
+    died.silence_output();
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the run silenced nothing";
+
+  MediaRun next(daemon, marker);
+  next.restores->restore_after_crash();
+  EXPECT_TRUE(daemon.sink_muted(PulseDaemon::kSpeakers));
+}
+
 } // namespace
 } // namespace tessaly::dictation
